The sidebar tests check a failed write only when the GTK bookmarks file is hit while a drive is being mapped. Please cover the KDE places file as well, and cover removing a drive while the write fails: the old file must survive, the drive must still go, and a later /d must clear the leftover entry. Mapping and removing folders with odd names should also prove that other entries stay untouched. Relabelling an old entry and skipping an unreadable places file should leave no temporary file. These files belong to the user, so damage must not go unnoticed.

The sidebar code touches two files that belong to the user: the GTK bookmarks and the KDE places file. The promise is that a failure costs at most our own entry, and that the rest of the file and the drive itself are unaffected. The write-failure test is the one that puts this promise under pressure, and it does so for only one of the two files and one of the two operations.

Today that test fills a GTK file with 2000 lines, sets RLIMIT_FSIZE to half its size and maps X:. It expects exit code 0, a symlink, one exact message and the old bytes. It never writes a places file, so the limit never meets existing places content. It also ends after the mapping, so a removal that cannot write is not exercised there at all.

The removal gap matters because it leaves a different state behind. When a mapping fails to write, the file simply lacks the new entry. When a removal fails to write, the link goes but the entry stays, pointing at a link that no longer exists. A half-written file at that moment would cost the user just as much as one during mapping.

I therefore run the test over two cases, one per file. In the first case the GTK file is the big one and kKdePlaces is the small one. In the second case a big XBEL file with 2000 bookmarks stands beside a GTK file with one line. The limit is always half the size of the file that is meant to fail, so the small file stays far below it.

The numbers work out comfortably. With the new lines the big GTK text is 58890 bytes, so its limit is 29445. The big places text is 146905 bytes, so its limit is 73452. Under the present lines the only existing file that meets a limit is the GTK one. Under the new lines, mapping X: in the second case must leave all 146905 bytes of the places file in place and report that file's path followed by "File too large".

The expected message for the places file rests on an inference. The test for unreadable places files already expects the same prefix with the places path, and the GTK case already expects the system's text for EFBIG after the path. Both files are probably written by the same routine, so I expect the same wording. For a failed removal I do not assert any text, because none of the checks around it settles what is said there; the run's stderr is only attached to the exit code check.

The removal has to start from a file that really holds our entry. After the failed mapping there is none in the big file, so a /d under the limit might have nothing to write and would prove nothing. The test therefore first removes the drive normally and checks that both files equal their seeds. It then maps X: again without a limit through Step, and only then removes it under the limit.

After that limited /d, the big file must still equal its mapped content, with the stale "Daten (X:)" entry in it, and the link must be gone. A further /d without a limit then has to clear the entry. It returns 1 because the drive is no longer mapped, the same result the logout test expects once the link has disappeared. Both files must finally equal their seeds byte for byte.

Besides the bytes, I compare the inode of the failing file before and after each limited run. Equal bytes alone would also accept a program that overwrote the file and then put the old content back. An unchanged inode shows that the old file was never replaced. I do not claim that the other, small file receives its entry when the GTK write fails, because that still has to be checked against the program; the later comparison with the seeds holds either way.

The limit is now needed for two separate runs, so setting it by hand twice would invite a forgotten restore. A small guard class sets RLIMIT_FSIZE and ignores SIGXFSZ in its constructor, and its destructor puts both back. A constructor cannot use ASSERT_EQ, so the two system calls are checked with EXPECT_EQ; a failure there still fails the test. SubstWithLimit holds the guard only around the single run, so the test process itself does not check results or print under the limit.

The search for ".tmp-" files sits at the end of the check for a successful change, where other tests cannot reach it. I give it its own helper and call it from the same spot, so that check keeps its full meaning. The helper can then also follow the relabelling, the skipped places file and the failed writes. The stricter check that the GTK folder holds nothing but the bookmarks file stays in the write-failure test, and it now runs for both cases. I do not extend that strict form to the places folder, since it is the general data folder and other files could rightly live there.

The odd folder names deserve the same care. At present the test runs subst for "Projekt #1" as D:, checks the exit code, the link and the label, and compares whole files only after all seven drives are gone. A mapping that disturbed a neighbour's entry for a while and later undid it would pass. Using Step for each mapping and each removal applies the check of one changed stretch per file after every single run. ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at a failed mapping before read_symlink is called.

The relabelling case has a smaller hole. The test checks that the places file has one title "Daten (X:)" for the drive, but says nothing at that point about the other bookmarks. I compare their addresses and titles with those of kKdePlaces right there. This follows from what the test already demands, since a later /d must restore kKdePlaces exactly. I leave the exact layout of the relabelled entry open, because no existing check fixes it.

Together the cases pin down that a failed write keeps the old file in both directions, that the drive is mapped or removed regardless, and that the leftover entry is recoverable. The existing expectations all remain, including the exact GTK message. The sample paths in the big files change to a neutral folder, which has no bearing on the outcome, because only the size and the well-formed shape matter there.

@@ -94,6 +94,28 @@
           after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// While it lives, no file may grow beyond the limit, here or in a child.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    const struct rlimit small = {static_cast<rlim_t>(bytes), old_.rlim_max};
+    // Ignored in the child too, so the write fails with EFBIG instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  sighandler_t oldHandler_ = SIG_DFL;
+};
+
 class SidebarTest : public SubstTest {
  protected:
   fs::path Gtk() const { return root_ / "config" / "gtk-3.0" / "bookmarks"; }
@@ -140,6 +162,22 @@
       EXPECT_STREQ(icon.attribute("name").value(), "drive-harddisk");
     }
     return titles;
+  }
+
+  // Runs subst while no file may grow beyond this many bytes.
+  SubstRun SubstWithLimit(std::size_t bytes, const std::vector<std::string>& args) {
+    const FileSizeLimit limit(bytes);
+    return Subst(args);
+  }
+
+  // Neither sidebar folder holds a temporary file; both folders must exist.
+  void ExpectNoTempFiles() const {
+    for (const fs::path& folder : {Gtk().parent_path(), Places().parent_path()}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << entry.path();
+      }
+    }
   }
 
   // A map or remove inserted or deleted exactly one stretch of each file,
@@ -165,12 +203,7 @@
         << places;
     EXPECT_NE(Inode(Places()), placesInode);
 
-    for (const fs::path& folder : {Gtk().parent_path(), Places().parent_path()}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
-      }
-    }
+    ExpectNoTempFiles();
   }
 
   // Runs subst and checks the step's change to both files.
@@ -277,6 +310,8 @@
   ASSERT_EQ(Subst({"X:", data_.string()}).exitCode, 0);
   EXPECT_EQ(Slurp(Gtk()), "file:///a A\n" + uri + " Daten (X:)\nfile:///b B\n");
   EXPECT_EQ(PlacesTitles(Slurp(Places()), 'X'), std::vector<std::string>{"Daten (X:)"});
+  EXPECT_EQ(PlacesTitles(Slurp(Places()), 'X', false), PlacesTitles(kKdePlaces, 'X', false));
+  ExpectNoTempFiles();
 
   const std::string gtk = Slurp(Gtk());
   places = Slurp(Places());
@@ -319,33 +354,71 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link('X'))));
     EXPECT_EQ(GtkLabels(Slurp(Gtk()), 'X').size(), 0u);
+    ExpectNoTempFiles();
     EXPECT_EQ(Slurp(Places()), bytes);
   }
 }
 
 // A write that fails half way (here: the file-size limit) leaves the old
-// file and no temporary file, and the drive is mapped anyway.
+// file and no temporary file, whichever of the two files it hits, and the
+// drive is mapped or removed anyway.
 TEST_F(SidebarTest, WriteFails_OldFileKeptNoTempLeftMappingWorks) {
-  std::string big;
-  for (int i = 0; i < 2000; ++i)
-    big += "file:///home/anna/Ordner" + std::to_string(i) + " Ordner\n";
-  Write(Gtk(), big);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const struct rlimit small = {static_cast<rlim_t>(big.size() / 2), old.rlim_max};
-  // Ignored in the child too, so the write fails with EFBIG instead.
-  const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SubstRun run = Subst({"X:", data_.string()});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(fs::is_symlink(Link('X')));
-  EXPECT_EQ(run.err, "Sidebar entry for X: skipped - " + Gtk().string() + ": File too large\n");
-  EXPECT_EQ(Slurp(Gtk()), big);
-  for (const auto& entry : fs::directory_iterator(Gtk().parent_path())) {
-    EXPECT_EQ(entry.path(), Gtk());
+  std::string bigGtk;
+  std::string bigPlaces = "<xbel>\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string uri = "file:///srv/Ordner" + std::to_string(i);
+    bigGtk += uri + " Ordner\n";
+    bigPlaces += " <bookmark href=\"" + uri + "\"><title>Ordner</title></bookmark>\n";
+  }
+  bigPlaces += "</xbel>\n";
+  struct FailCase {
+    const char* name;
+    fs::path file;  // the one that is too large to write
+    std::string gtk;
+    std::string places;
+  };
+  const std::vector<FailCase> cases = {
+      {"GTK file", Gtk(), bigGtk, kKdePlaces},
+      {"places file", Places(), "file:///a A\n", bigPlaces},
+  };
+  for (const FailCase& fail : cases) {
+    SCOPED_TRACE(fail.name);
+    Write(Gtk(), fail.gtk);
+    Write(Places(), fail.places);
+    const std::string seeded = Slurp(fail.file);
+    const std::size_t limit = seeded.size() / 2;
+
+    ino_t inode = Inode(fail.file);
+    SubstRun run = SubstWithLimit(limit, {"X:", data_.string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(Link('X')));
+    EXPECT_EQ(run.err,
+              "Sidebar entry for X: skipped - " + fail.file.string() + ": File too large\n");
+    EXPECT_EQ(Slurp(fail.file), seeded);
+    EXPECT_EQ(Inode(fail.file), inode);
+    ExpectNoTempFiles();
+    for (const auto& entry : fs::directory_iterator(Gtk().parent_path())) {
+      EXPECT_EQ(entry.path(), Gtk());
+    }
+    EXPECT_EQ(Subst({"X:", "/d"}).exitCode, 0);
+    EXPECT_EQ(Slurp(Gtk()), fail.gtk);
+    EXPECT_EQ(Slurp(Places()), fail.places);
+
+    // Now with an entry in the file, which the failing /d cannot take out.
+    Step({"X:", data_.string()}, 'X', "Daten (X:)");
+    const std::string mapped = Slurp(fail.file);
+    inode = Inode(fail.file);
+    run = SubstWithLimit(limit, {"X:", "/d"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link('X'))));
+    EXPECT_EQ(Slurp(fail.file), mapped);
+    EXPECT_EQ(Inode(fail.file), inode);
+    ExpectNoTempFiles();
+
+    // The entry left behind goes with the next /d, as after a logout.
+    EXPECT_EQ(Subst({"X:", "/d"}).exitCode, 1);
+    EXPECT_EQ(Slurp(Gtk()), fail.gtk);
+    EXPECT_EQ(Slurp(Places()), fail.places);
   }
 }
 
@@ -372,14 +445,15 @@
     SCOPED_TRACE(odd.label);
     const fs::path folder = root_ / odd.folder;
     fs::create_directories(folder);
-    const SubstRun run = Subst({std::string(1, odd.letter) + ":", folder.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        Step({std::string(1, odd.letter) + ":", folder.string()}, odd.letter, odd.label));
     EXPECT_EQ(fs::read_symlink(Link(odd.letter)), folder);
     EXPECT_EQ(GtkLabels(Slurp(Gtk()), odd.letter), std::vector<std::string>{odd.label});
     EXPECT_EQ(PlacesTitles(Slurp(Places()), odd.letter), std::vector<std::string>{odd.label});
   }
   for (const OddName& odd : cases) {
-    EXPECT_EQ(Subst({std::string(1, odd.letter) + ":", "/d"}).exitCode, 0);
+    SCOPED_TRACE(odd.label);
+    Step({std::string(1, odd.letter) + ":", "/d"}, odd.letter, odd.label);
   }
   EXPECT_EQ(Slurp(Gtk()), "");
   EXPECT_EQ(Slurp(Places()), kKdePlaces);
